With the range key held and a spanning symbol current, a first stem picked by mistake can only be let go by hitting that same stem again. While the page holds a selection on another staff, presses are silently ignored. In this mode, a right press that cannot pick a stem should let the current selection go, including when it lands beside every staff. If it is on a stem that was refused because of a selection elsewhere, that stem should start the new range. Left presses, and right presses that already pick a stem, should work as today.

In the range branch of `Press`, the result of `PickRangeStem` decides everything, and the button plays no part in that decision. When `picked` is negative, `Press` returns the default answer, whose kind is `kNone`. Two different situations end there. In one, the pointer is on no stem. In the other, the page holds a selection in which the editing staff has no part, so the stem is refused before it is even looked up.

Both situations are awkward for a user who has started a range wrongly. `PickRangeStem` returns 0 for a stem that is let go, but that requires hitting the same stem a second time. If the user has meanwhile moved to another staff of the page, every press there answers `kNone`, and nothing explains why. The wish is for one gesture that abandons the range without aiming.

The right button is the natural candidate, because `Press` already receives it in `buttons` and the score view already passes a right press through. I do not want to take the right button away from presses that work today, however. A right press on a pickable stem currently picks it, and a second pick hands the same `buttons` to `EditAtPoint`, where the right button may well influence how the symbol is placed. So I only give the right button a meaning where the present answer is `kNone`, that is, after `PickRangeStem` has returned a negative value.

In that case I clear the selection and then ask `PickRangeStem` again for the same point. If there was no stem under the pointer, the second call fails too, and the range is simply abandoned. If the stem was refused because of a selection elsewhere, the page should hold no selection after the clearing, so the second call picks the stem and returns 1. One rule therefore covers both situations, and `Press` does not have to know which of them it met.

An alternative would be to let `PickRangeStem` itself clear a foreign selection. That would change its answer of -1 for callers that use it directly, and it would also make a left press discard a selection without being asked. The function does not receive the buttons either. Keeping the decision in `Press` leaves its result as it is for every input.

The redraw answer needs some care. The box that `model::ClearSelection` fills in is only useful as `answer.area` if it belongs to the pressed page. When the editing staff has part in the selection, the box lies on that page, and the present second-pick code already unites such a box with its edit area. When the selection is elsewhere, I answer `kRedrawAll`. I do the same when `ClearSelection` returns more than 1, since the present code treats that as a reason to redraw everything. The test of the system and staff flags in `PickRangeStem` is exactly the question I need answered before clearing, so it moves into `staffHoldsSelection` and serves both places.

After a range has moved to another staff, the answer is already `kRedrawAll`, which covers the old selection as well as the newly picked stem. I return it at once, so that the code further down does not narrow it to the box of the new stem. If the clearing found nothing and no stem is under the pointer, the answer stays `kNone`, as it is now. None of these answers sets `edited`, because letting a selection go does not change the score.

Presses beside every staff return before the range branch, so they need the same treatment separately. That branch already clears the selection for a press that would start a selecting band, and it answers `kRedrawAll` when something was cleared. I add the right press in range mode as a second reason and route both through `clearSelection`. The argument `false` keeps the answer at `kRedrawAll` or `kNone`, because the editing row may stand on another page than the one pressed. To have the range condition available there, I compute `picksRange` before `ActivateStaffAtPoint`, with the same three conditions as before.

As an example, suppose the only selection is a stem picked on the editing staff, its cleared box is {100, 40, 110, 90}, and `ClearSelection` returns no more than 1. A right press on an empty spot of that staff gives `kNone` today, and the stem stays selected. With the new lines the stem is let go, and the answer is `kRedraw` with the area {98, 38, 112, 92}. The two units on each side are the margin that a picked stem already gets, and they now come from `withMargin` in both cases.

As a second example, take the same picked stem and a right press on a stem of the next staff in the system. Today `pageHolds` is true, the staff flag is not set, `PickRangeStem` returns -1 and the answer is `kNone`. With the new lines the first stem is cleared, the second call returns 1, and the answer is `kRedrawAll` with the new stem selected. A left press at that same point still answers `kNone` and leaves the first stem selected.

One consequence deserves mention. A picked range is stored only as a selection, so `Press` cannot tell it from a selection made in another way. A right press in this mode therefore drops such a selection too. I consider that right, because exactly that selection is what blocks the picking. I also rely on `ClearSelection` leaving row 0 on its staff. That is probably so, since the second-pick code ends with this call and the editing staff is not meant to move, but it still has to be checked.

Tests should pin both examples, including that `edited` stays false, and a right press beside every staff with a stem picked, which has to answer `kRedrawAll`. They should also hold what must not move: a left press that misses every stem keeps the range, and a right press on a second stem of the same staff still places the symbol. A right press without the range key should behave as it does now.

@@ -23,6 +23,12 @@
 using store::kEditRow;
 // Bits of the press's track style.
 constexpr int kTrackBand = 0x01, kTrackInserts = 0x08, kTrackVoicePick = 0x20;
+
+// A page box with the room its marks take when they are drawn selected.
+platform::Rect withMargin(const platform::Rect& r) {
+    constexpr int kMargin = 2;
+    return {r.left - kMargin, r.top - kMargin, r.right + kMargin, r.bottom + kMargin};
+}
 
 bool contains(const platform::Rect& r, platform::Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -43,6 +49,29 @@
     doc->SetCurrentChannel(assigned ? voice.port : kOwnChannel, assigned ? voice.channel : kOwnChannel);
 }
 
+// Whether the editing staff has part in the selection of its page. Row 0 stands on a staff.
+bool staffHoldsSelection(model::ScoreModel& m) {
+    return (store::CurrentSystemBlock(*m.GetContext(), kEditRow).flags() & model::kSystemPartlySelected) &&
+           (m.GetRowStaffBlock(kEditRow).flags() & model::kStaffHoldsSelection);
+}
+
+// Clears the selection and answers what is to be drawn again, kNone when there was none. The
+// cleared box is an area of the pressed page only while the pressed staff has part in the
+// selection (`onStaff`); otherwise everything is drawn again.
+MouseAnswer clearSelection(model::ScoreModel& m, bool onStaff) {
+    MouseAnswer answer;
+    platform::Rect cleared;
+    const bool wide = model::ClearSelection(m, kEditRow, &cleared) > 1;
+    if (!wide && cleared.isEmpty()) return answer;
+    if (wide || !onStaff) {
+        answer.kind = MouseAnswer::kRedrawAll;
+        return answer;
+    }
+    answer.kind = MouseAnswer::kRedraw;
+    answer.area = withMargin(cleared);
+    return answer;
+}
+
 }  // namespace
 
 int ScoreMouseController::ActivateStaffAtPoint(int pageNumber, platform::Point p) {
@@ -107,21 +136,26 @@
     // A text or lyric being typed is written back before the click moves the editing staff.
     m_model.CommitTextEdit();
     const int command = m_palette.GetCurrentCommand();
+    const bool picksRange = m_rangeKey && (m_palette.EditMode() & kInsert) && IsRangeCommand(command);
     if (ActivateStaffAtPoint(pageNumber, p) < 0) {
         // Beside every staff there is nothing to band or edit, but a press that would start a
-        // selecting band still clears the selection, as it does over the music.
+        // selecting band still clears the selection, as it does over the music, and so does a
+        // right press that lets a picked range go.
         const int style = ClickDispatch(m_model, m_palette, buttons).ButtonDownTrackStyle(command);
-        if ((style & kTrackBand) && !(style & kTrackInserts)) {
-            platform::Rect cleared;
-            if (model::ClearSelection(m_model, kEditRow, &cleared) > 1 || !cleared.isEmpty())
-                answer.kind = MouseAnswer::kRedrawAll;
-        }
-        return answer;
-    }
-    if (m_rangeKey && (m_palette.EditMode() & kInsert) && IsRangeCommand(command)) {
+        const bool startsBand = (style & kTrackBand) && !(style & kTrackInserts);
+        if (startsBand || (picksRange && buttons.right)) answer = clearSelection(m_model, false);
+        return answer;
+    }
+    if (picksRange) {
         platform::Rect stem;
-        const int picked = PickRangeStem(p, &stem);
-        if (picked < 0) return answer;
+        int picked = PickRangeStem(p, &stem);
+        if (picked < 0 && buttons.right) {
+            // A right press that takes no stem lets the range go. A stem that was refused for a
+            // selection elsewhere on the page then starts the next range.
+            answer = clearSelection(m_model, staffHoldsSelection(m_model));
+            picked = PickRangeStem(p, &stem);
+        }
+        if (picked < 0 || answer.kind == MouseAnswer::kRedrawAll) return answer;
         if (picked == 2) {
             answer = EditAtPoint({p.x, p.y, p.x, p.y}, buttons, zoom);
             platform::Rect cleared;
@@ -131,7 +165,7 @@
             return answer;
         }
         answer.kind = MouseAnswer::kRedraw;
-        answer.area = {stem.left - 2, stem.top - 2, stem.right + 2, stem.bottom + 2};
+        answer.area = withMargin(stem);
         return answer;
     }
     m_trackStyle = ClickDispatch(m_model, m_palette, buttons).ButtonDownTrackStyle(command);
@@ -168,9 +202,7 @@
     if (!ctx) return -1;
     // A range is picked within one staff: with a selection elsewhere on the page nothing is taken.
     const bool pageHolds = store::CurrentPageBlock(*ctx, kEditRow).flags() & model::kPageHoldsSelection;
-    if (pageHolds && !((store::CurrentSystemBlock(*ctx, kEditRow).flags() & model::kSystemPartlySelected) &&
-                       (m_model.GetRowStaffBlock(kEditRow).flags() & model::kStaffHoldsSelection)))
-        return -1;
+    if (pageHolds && !staffHoldsSelection(m_model)) return -1;
     int nowSelected = 0;
     const int stem = model::ToggleStemSelectionAtPoint(m_model, p, &nowSelected);
     if (stem < 0) return -1;
